Refilling a UIInfoPanel with a shorter text leaves the end of the earlier text on screen. Unless the owner calls Clear first, lines the new text does not reach keep their old label, value, icon and separator. After a fill ends, the panel should show just the text put in that fill, so that stale details never appear under the current ones.

Clear is where a panel line gets emptied: its label and value become empty, and its icon and separator take kUIHidden. End deals with the separator under the text's last line and sets the bar's maximum, but it does nothing to the lines after the text. Put presumably writes only the line it lands on, so a line that the new text does not reach keeps whatever the previous fill gave it. The result is correct only if the owner calls Clear before each fill, and forgetting that call shows wrong information rather than failing visibly.

Take a 5-line panel at scroll 0 that was filled with 5 lines and is then refilled with 3. At End, next_ is 3 and scroll_ is 0, so the maximum is max(3 + 0 - 5, 0), which is 0. That is right, but lines 3 and 4 still show the old text, and the bar offers nothing to scroll. With the new behaviour, End starts at index 3 and empties lines 3 and 4, while the maximum stays 0.

I want this in End, because only there is it known how far the text reached. Having Begin call Clear would also work, but it would empty every line just before most of them are written again. It would also make Begin touch widgets, when its job is probably just to reset the counters. Emptying a line has to mean the same thing in Clear and End, so I move the body of Clear's loop into one file-local helper that both call. Line is a private type of the panel, so a free function cannot name it. A small template that deduces the type avoids that and leaves the class declaration alone. End can stay const, because it changes the widgets that the lines point to and not the lines themselves.

The start index needs care. When the text has shrunk below the scroll value, next_ is negative: 3 lines put at scroll 7 give -4. Clamping the start to 0 then empties all five lines, where today all five would keep the old text. The panel is blank until the owner fills it again from the bar's clamped value, which is also what an owner that calls Clear first gets today. When the text fills or overruns the panel, next_ is at least the line count and the loop does not run. The helper dereferences the label, so End now needs the texts to be built, as Clear already does.

Owners that already call Clear see no difference, since emptying an empty line changes nothing. A test should fill a panel with values and icons, refill it with fewer lines without Clear, and check that the labels and values after the text are empty and the icons and separators there are hidden. It should also cover the shrunken text at a large scroll, and check that a line the second fill did write keeps its text.

@@ -48,15 +48,25 @@
     }
 }
 
+namespace {
+
+// Empties one line of a panel: no label, no value, icon and separator hidden. Needs the line's
+// texts built. A template because the panel's line type is private to it.
+template <class PanelLine>
+void EmptyLine(const PanelLine& line)
+{
+    line.label->SetTextA("");
+    if (line.value != nullptr) line.value->SetTextA("");
+    line.icon->SetColor(kUIHidden);
+    if (line.separator != nullptr) line.separator->SetColor(kUIHidden);
+}
+
+}  // namespace
+
 void UIInfoPanel::Clear()
 {
     // Only empties the lines; the scroll and the next line are left for Begin to reset.
-    for (Line& line : lines_) {
-        line.label->SetTextA("");
-        if (line.value != nullptr) line.value->SetTextA("");
-        line.icon->SetColor(kUIHidden);
-        if (line.separator != nullptr) line.separator->SetColor(kUIHidden);
-    }
+    for (const Line& line : lines_) EmptyLine(line);
 }
 
 void UIInfoPanel::Begin(std::int32_t scroll)
@@ -105,6 +115,12 @@
         // Only acts when the text's last line is shown; with separatorBelow every line has a
         // separator, so it is not null.
         lines_[static_cast<std::size_t>(last)].separator->SetColor(kUIHidden);
+    }
+    // The lines after the text are emptied, so that a shorter text leaves nothing of the last fill
+    // below it. A negative next_ means the whole text lies above the first line: every line is
+    // emptied then.
+    for (std::size_t at = static_cast<std::size_t>(std::max(next_, 0)); at < lines_.size(); ++at) {
+        EmptyLine(lines_[at]);
     }
     // next_ + scroll_ is the number of lines put: 12 lines into a 5-line panel give a maximum of
     // 7, and 3 lines give 0.
